ClientSession::handleQuery mixes two kinds of work in one long switch. Some queries act on the session's device. Others, namely device list, device information, workstation ID, log file location and PRT details, only read the configuration or log settings. Each of those five also has to mark the session as finished by hand, so a similar query added without that line would leave the connection open after its reply. Please separate these five from the session's own work and end the session for them in one place. Replies, error codes, texts and session lifetime must stay as they are.

The second switch in handleQuery does two jobs. Queries such as flushing depend on the state of this session. The five queries for device list, device information, workstation ID, log file location and PRT details do not: each reads the Configuration singleton or LogSettings, fills a reply, sends it and is done. The only things they take from the session are its name for the debug line and its sendReply.

The awkward part is the ending. endSession starts as false, and each of the five cases sets it to true just before its break. Nothing ties that line to the fact that the query is complete after one reply. If someone adds another query of this kind and forgets it, the client gets a correct answer while the session and its connection stay alive. That mistake is easy to miss in review, because the reply looks right.

I therefore want these five queries in a function of their own, with the ending decided once by the caller. The function only has to say whether it recognised the code. A true result means that one reply has been sent, and false means that nothing has been sent.

A private member function would be the obvious form, but it would need a declaration in the class, and this work uses no member of the session beyond the two already mentioned. A file-local function, AnswerInformationQuery, fits better next to LogSent, which already takes the session name as a parameter. It also makes the independence visible, since the function cannot reach the device manager or the open flag even by accident.

The next question is how the reply gets out. Returning it would be natural, but Reply is not copyable and its subclasses differ, so it would have to travel through a heap pointer. Replies are built on the stack in this code, and I prefer to keep that. The function instead receives something to call with the finished reply, and handleQuery passes a lambda that forwards to sendReply. LogSent is already a template, so a template parameter for the sender is in keeping with the surrounding code, and sendReply remains the way out for these answers.

For the call itself I considered asking the function before the switch and returning early. That would need a second copy of the "End of session" block, including the call that deletes the object, and that sequence is better kept in one place. Calling it from the default case avoids the copy. Whatever has no case of its own is either one of the five or unsupported, and both end the session, so endSession = true moves to the top of default and covers both.

A query for device information about type MSR and index 7, when no such device is configured, shows the effect. Today its own case calls lookupDevice, gets a null pointer, sets error -2 with "No such device", sends the reply and sets endSession. With the new code it reaches default, endSession becomes true, and AnswerInformationQuery makes the same lookup and sends the same error. It returns true, so default breaks before the warning about unsupported codes.

An unknown code such as 99 is the other path worth tracing. Today default logs the warning, builds a Reply with code 109, sets error -7 with "Unsupported query code 99" and ends the session. Under the new code AnswerInformationQuery returns false for 99 without calling the sender, and the same warning and reply follow. Exactly one reply goes out in either version, which is why the function must not send anything before it has matched a code.

PRT details need care because their silence is deliberate. An unknown device, or a device whose port is not a SPOOLER_PORT, gets a reply without details and without an error. It would be tempting to align this with the -2 that device information gives, but clients may depend on the present answer. I keep the port type check, which also makes the downcast to SpoolerPort valid, and carry its comment along with it.

The two file queries look similar but stay where they are. The configuration file query hands its reply to sendFile together with a flag, and sendFile does the sending itself. Pulling it into the new function would mean passing in a second callable for only two codes. They keep their own cases and their own ending, which is a fair price for a simple signature.

Once the five queries are gone, the conf variable at the top of handleQuery has one remaining user, the configuration file query. I drop the shared variable and let that case call Configuration::GetSingleton directly, while the new function fetches the singleton for itself. Lock or write queries then no longer touch the configuration here. GetSingleton creates an instance when there is none, but in a running service the configuration is probably loaded long before a client connects, so I expect no visible difference.

The debug messages keep their wording. SESSION_DEBUG reads _name and so cannot be used outside a member function. The new function uses TVK_DEBUG with the session name in the same square brackets instead. Naming the parameter _name just to make the macro compile would be a trick that confuses the next reader.

Lifetime is the part that could go badly wrong, so I checked the order. The lambda captures this and is called only while AnswerInformationQuery runs, which is before the switch ends. Destruction still waits for the endSession test after the switch, so the reply leaves while the members and the handler exist. The unchecked casts to DeviceQuery carry the same assumption as before, that the object matches its code. The comment above handleQuery has to mention where these queries now go.

A test can use a handler that overrides the send operations, which TcpClientHandler allows for. For each of the five codes it should see one reply and find the session gone from CountSessions. It should also pin down the -2 for an unknown device, the PRT details reply without an error for an unknown device, and the 109 reply for code 99. A flush query without an open device should still leave the session alive, which guards against default swallowing more than it should.

@@ -160,9 +160,66 @@
   TVK_INFO("[" << deviceName << "] " << kind << " [" << m.toString() << "] has been sent to " << session);
 }
 
+// Answers the queries that a single reply built from the configuration or the log settings
+// completes. They use no session state; the session's name only labels the log. Returns false, with
+// nothing sent, when the code is not one of them. The casts are unchecked, as in handleQuery.
+template <typename Sender>
+bool AnswerInformationQuery(const Query& query, const toolbox::OString& sessionName, const Sender& send) {
+  Configuration* conf = Configuration::GetSingleton();
+  switch (query.getCode()) {
+    case kQ_GetDeviceList: {
+      TVK_DEBUG("[" << sessionName << "] Retrieving device list");
+      GetDeviceListReply reply;
+      reply.setDevices(conf->getDeviceList());
+      send(reply);
+      return true;
+    }
+    case kQ_GetDeviceInfo: {
+      const DeviceQuery& dq = static_cast<const DeviceQuery&>(query);
+      TVK_DEBUG("[" << sessionName << "] Retrieving device information for " << dq.getDeviceType()
+                    << dq.getDeviceIndex());
+      GetDeviceInfoReply reply;
+      Device* device = conf->lookupDevice(dq.getDeviceType(), dq.getDeviceIndex());
+      if (device != nullptr)
+        reply.setDevice(device);
+      else
+        reply.setError(-2, "No such device");
+      send(reply);
+      return true;
+    }
+    case kQ_GetWorkstationID:
+      TVK_DEBUG("[" << sessionName << "] Retrieving workstation ID");
+      send(GetWorkstationIDReply(conf->getWorkstationID()));
+      return true;
+    case kQ_GetLogFileLocation:
+      TVK_DEBUG("[" << sessionName << "] Retrieving log file location");
+      send(GetLogFileLocationReply(LogSettings::logFilePath()));
+      return true;
+    case kQ_GetPRTDetails: {
+      const DeviceQuery& dq = static_cast<const DeviceQuery&>(query);
+      TVK_DEBUG("[" << sessionName << "] Retrieving details for " << dq.getDeviceType() << dq.getDeviceIndex());
+      GetPRTDetailsReply reply;
+      Device* device = conf->lookupDevice(dq.getDeviceType(), dq.getDeviceIndex());
+      PhysicalPort* port = device ? device->getPhysicalPort() : nullptr;
+      // The type check is what makes the downcast valid. An unknown device or another kind of port
+      // gets the reply without details and without an error.
+      if (port != nullptr && port->getType() == PhysicalPort::SPOOLER_PORT) {
+        const SpoolerPort* spooler = static_cast<const SpoolerPort*>(port);
+        reply.setDetails(spooler->isPrintFromClient(), port->getName(), spooler->getFontName(),
+                         spooler->getFontSize());
+      }
+      send(reply);
+      return true;
+    }
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
-// The first switch only picks the log form, the second does the work. The casts are unchecked, so
+// The first switch only picks the log form, the second does the work, handing the queries that
+// need no session state to AnswerInformationQuery. The casts are unchecked, so
 // the query object must really be of the class that belongs to its code. The session may be
 // deleted by the time this returns.
 void ClientSession::handleQuery(Query& query) {
@@ -188,32 +245,10 @@
       break;
   }
 
-  Configuration* conf = Configuration::GetSingleton();
   // Destruction waits until the switch is finished, so the reply is sent while the handler and the
   // members still exist.
   bool endSession = false;
   switch (code) {
-    case kQ_GetDeviceList: {
-      SESSION_DEBUG("Retrieving device list");
-      GetDeviceListReply reply;
-      reply.setDevices(conf->getDeviceList());
-      sendReply(reply);
-      endSession = true;
-      break;
-    }
-    case kQ_GetDeviceInfo: {
-      const DeviceQuery& dq = static_cast<const DeviceQuery&>(query);
-      SESSION_DEBUG("Retrieving device information for " << dq.getDeviceType() << dq.getDeviceIndex());
-      GetDeviceInfoReply reply;
-      Device* device = conf->lookupDevice(dq.getDeviceType(), dq.getDeviceIndex());
-      if (device != nullptr)
-        reply.setDevice(device);
-      else
-        reply.setError(-2, "No such device");
-      sendReply(reply);
-      endSession = true;
-      break;
-    }
     case kQ_GetLogFileData: {
       toolbox::OString path = LogSettings::logFilePath();
       SESSION_DEBUG("Retrieving log file data at " << path);
@@ -223,7 +258,7 @@
       break;
     }
     case kQ_GetConfigFileData: {
-      const toolbox::OString& path = conf->getConfFileName();
+      const toolbox::OString& path = Configuration::GetSingleton()->getConfFileName();
       SESSION_DEBUG("Retrieving configuration file data at " << path);
       GetConfigFileDataReply reply;
       sendFile(reply, path.str(), true);
@@ -314,44 +349,15 @@
       sendReply(reply);
       break;
     }
-    case kQ_GetWorkstationID: {
-      SESSION_DEBUG("Retrieving workstation ID");
-      GetWorkstationIDReply reply(conf->getWorkstationID());
-      sendReply(reply);
+    default: {
+      // A code without a case above is an information query or unsupported; one reply ends both.
       endSession = true;
-      break;
-    }
-    case kQ_GetLogFileLocation: {
-      SESSION_DEBUG("Retrieving log file location");
-      GetLogFileLocationReply reply(LogSettings::logFilePath());
-      sendReply(reply);
-      endSession = true;
-      break;
-    }
-    case kQ_GetPRTDetails: {
-      const DeviceQuery& dq = static_cast<const DeviceQuery&>(query);
-      SESSION_DEBUG("Retrieving details for " << dq.getDeviceType() << dq.getDeviceIndex());
-      GetPRTDetailsReply reply;
-      Device* device = conf->lookupDevice(dq.getDeviceType(), dq.getDeviceIndex());
-      PhysicalPort* port = device ? device->getPhysicalPort() : nullptr;
-      // The type check is what makes the downcast valid. An unknown device or another kind of port
-      // gets the reply without details and without an error.
-      if (port != nullptr && port->getType() == PhysicalPort::SPOOLER_PORT) {
-        const SpoolerPort* spooler = static_cast<const SpoolerPort*>(port);
-        reply.setDetails(spooler->isPrintFromClient(), port->getName(), spooler->getFontName(),
-                         spooler->getFontSize());
-      }
-      sendReply(reply);
-      endSession = true;
-      break;
-    }
-    default: {
+      if (AnswerInformationQuery(query, _name, [this](const Reply& reply) { sendReply(reply); })) break;
       TVK_WARNING("Unsupported query code " << code);
       // The reply code is the query code plus 10, so an unsupported code 99 is answered with 109.
       Reply reply(code + 10);
       reply.setError(-7, ("Unsupported query code " + std::to_string(code)).c_str());
       sendReply(reply);
-      endSession = true;
       break;
     }
   }
